The style panel lists the saved styles by file name alone. To learn what a name stands for, the user has to open it, and that loads it over the style being edited. When a name in the list is pointed at with the mouse, or reached with the keys in the list or in the name box, a tip should tell what the file holds: the start of its text, font and size, text and background colours, decorations and last modification time. Assistive tools should get the same description. A file that cannot be read shows no tip. Picking, opening, saving and deleting must work as they do now.

The panel fills `FileAlb` in `RefreshFileList` with the bare entries of `DataFolder`, so a row carries a file name and nothing else. The filter in `FilePanelEvent` leaves at once for any object other than `TextAlb`, so pointing at a row gets no answer from the panel. A key pick runs `FileAlb_KeyPick`, which concerns the name and not what the file contains.

That matters because opening a style is not a harmless way to look at it. `ReadStyleFile` loads the file into the editing controls, and only the text has an undoable replacement mode. Someone with a dozen similar names therefore risks their current fonts and colours just to find the right one.

The information is cheap to obtain without touching the controls. `ParseStyleFile` takes bytes and returns a `StyleFileContent` in which every value is optional, and it never fails. I can read the file, parse it and describe the result without going through `ReadStyleFile`, so no control event is raised and no render is asked for. I read at most `MaxStyleFileBytes`, the limit the format's header already sets.

I considered filling in a tool tip for every item while the list is being refreshed. That would read every file in the folder each time the panel is shown and after each save or delete, mostly for rows nobody looks at. Reading one file when its row is pointed at or reached is better: the cost is a single file, and the description is always current, even if another program has rewritten the file since the list was filled.

For the mouse, the natural hook is the `QEvent::ToolTip` event on the list's viewport. I install the form as event filter there and handle the event in `FilePanelEvent`, ahead of the `TextAlb` test. The position in a `QHelpEvent` is relative to the widget that receives it, so for the viewport it can go straight to `itemAt`. Over empty space below the last name I return false, and the event goes on as it does today. `Form1::eventFilter` calls `FilePanelEvent` for what it watches; it still has to be checked that no earlier branch there swallows tool tip events.

The order of the two conditions in that test is deliberate. I compare the event type first and only then evaluate `FileAlb->viewport()`. The present code merely compares the `TextAlb` pointer, whereas the new test dereferences `FileAlb`, and a filter may conceivably run while the controls are still being created. A tool tip event only arises once the window is on the screen, so the type check keeps that dereference safe.

A person working by keyboard has no pointer to rest on a row, so a mouse tip alone would leave them where they are now. I connect a second slot to `KeyPicked`, and I show the same tip after Up and Down in the name box, placed at the right end of the current row. I do not put this inside `FileAlb_KeyPick`, because `FileAlb_Click` calls that function too and then moves the focus, and `QToolTip` hides on a focus change: a click would only make the tip flash.

The same summary goes into the item's `Qt::AccessibleDescriptionRole`, which Qt reports as the description of the list entry. It is set when the row is reached, not in advance. A screen reader probably asks for it after the key has been handled, but that is worth trying by hand with a real one.

The tip must not interpret the user's text. `QToolTip` guesses whether a string is rich text, so a style whose text contains `<b>` could be shown in bold with the tag missing. I pass the summary through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. That function returns markup even for an empty string, so an empty summary is handed on as an empty string, which tells `QToolTip` to show nothing.

Greyed toggles need the same reading as the renderer gives them. `TextStyle::IsOn` is true only for the value 1, while `IsVertical` is true for any nonzero value. I copy the parsed toggles into a `TextStyle` and ask those two functions, instead of writing a second rule that could drift away from the first. A toggle the file does not give is taken as 0 here, so the summary simply does not mention it.

Take a file whose text is an empty line followed by `特売 <b>本日</b>`, with font `Serif`, size `24`, bold at 1, outline at 2 and vertical at 2. Today, pointing at its row gives nothing beyond the name. With the change the tip begins with `「特売 <b>本日</b>」`, because the empty line is skipped, and then has `フォント：Serif　24 pt`. The decorations read `飾り：太字、縦書き`: the greyed outline is left out and the greyed vertical toggle counts. The colours and the modification time have lines of their own.

A long text is cut. If the first line with anything in it has 30 characters, the summary quotes 24 of them and adds `…`; a line of exactly 24 characters is quoted whole. The file format is code page 932, whose characters each take one `QChar`, so cutting by length does not split a character. In the older file layout `fontLine` is empty, and the font line then shows the size alone. If the file cannot be opened, the summary is empty and no tip appears.

The tip also has to go away at the right time. Closing the panel usually moves the focus, which hides a tip, but in an inactive window there may be no focus event, so `HideFilePanel` hides it explicitly. `RefreshFileList` does so as well, since it discards the items: after a deletion, a tip describing the removed style would be wrong. Hiding when no tip is showing does nothing.

A test can send a `QHelpEvent` to the list's viewport over a known item and compare the item's `Qt::AccessibleDescriptionRole` with the expected lines, which avoids inspecting the tip window. The cases worth fixing are the skipped empty line, the lengths 24 and 25, the greyed outline beside the greyed vertical toggle, and a text containing a tag. It should also assert that `CurrentStyle()` is the same before and after, because looking at a style without loading it is the purpose of the feature.

@@ -1,17 +1,24 @@
-// The style-file panel: saving, opening and deleting named styles.
+// The style-file panel: saving, opening and deleting named styles, and
+// telling what each of them holds.
 #include "window/form1.h"
 
 #include "stylefile/stylenames.h"
 #include "window/dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -26,6 +33,102 @@
 {
     return QFileInfo(path).isFile();
 }
+
+// How many characters of a style's text its summary quotes at most.
+constexpr qsizetype MaxQuoteLength = 24;
+
+// The toggles' words in a summary, by ToggleIndex.
+const std::array<QString, 8> ToggleWords{
+    QStringLiteral("太字"),       QStringLiteral("斜体"), QStringLiteral("下線"),
+    QStringLiteral("取り消し線"), QStringLiteral("影"),   QStringLiteral("縁取り"),
+    QStringLiteral("縦書き"),     QStringLiteral("枠")};
+
+// The first line of a style's text that has anything in it, cut short.
+QString QuoteOfText(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString shown = line.simplified();
+        if (shown.isEmpty())
+            continue;
+        if (shown.size() > MaxQuoteLength)
+            return shown.left(MaxQuoteLength) + u'…';
+        return shown;
+    }
+    return {};
+}
+
+// The words of the toggles that are on. A greyed one counts for vertical
+// writing alone, as it does when the style is drawn.
+QStringList WordsOfToggles(const StyleFileContent& content)
+{
+    TextStyle style;
+    for (std::size_t i = 0; i < style.Toggles.size(); ++i)
+        style.Toggles[i] = content.toggles[i].value_or(0);
+    QStringList words;
+    for (int i = ToggleBold; i <= ToggleFrame; ++i) {
+        const bool on = i == ToggleVertical ? style.IsVertical()
+                                            : style.IsOn(static_cast<ToggleIndex>(i));
+        if (on)
+            words << ToggleWords[i];
+    }
+    return words;
+}
+
+// What a style file holds, in plain text: a line each for the start of its
+// text, its font, its colours, its decorations and its time. What the file
+// does not give is left out; a file that cannot be read gives nothing.
+QString SummaryOfStyle(const QString& path)
+{
+    QFile file(path);
+    if (!IsOrdinaryFile(path) || !file.open(QIODevice::ReadOnly))
+        return {};
+    const StyleFileContent content = ParseStyleFile(file.read(MaxStyleFileBytes));
+
+    QStringList lines;
+    if (const QString quote = QuoteOfText(content.text.value_or(QString())); !quote.isEmpty())
+        lines << QStringLiteral("「%1」").arg(quote);
+    QStringList font;
+    if (const QString name = content.fontLine.value_or(QString()); !name.isEmpty())
+        font << name;
+    if (content.sizeText)
+        font << *content.sizeText + QStringLiteral(" pt");
+    if (!font.isEmpty())
+        lines << QStringLiteral("フォント：") + font.join(u'　');
+    QStringList colors;
+    if (const auto& color = content.colors[ColorText])
+        colors << QStringLiteral("文字 ") + HexOf(*color);
+    if (const auto& color = content.colors[ColorBackground])
+        colors << QStringLiteral("背景 ") + HexOf(*color);
+    if (!colors.isEmpty())
+        lines << QStringLiteral("色：") + colors.join(u'、');
+    if (const QStringList words = WordsOfToggles(content); !words.isEmpty())
+        lines << QStringLiteral("飾り：") + words.join(u'、');
+    lines << QStringLiteral("更新日時：") +
+                 QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return lines.join(u'\n');
+}
+
+// Shows the summary of a listed style in a tip at a point on the screen, and
+// gives it to assistive tools as the item's description.
+void ShowSummary(StyleList& list, QListWidgetItem& item, const QString& folder, QPoint global)
+{
+    const QString summary = SummaryOfStyle(QDir(folder).filePath(item.text()));
+    item.setData(Qt::AccessibleDescriptionRole, summary);
+    // Escaped, so that a tag in the style's text is shown as it was typed.
+    const QString tip = summary.isEmpty() ? QString() : Qt::convertFromPlainText(summary);
+    QToolTip::showText(global, tip, list.viewport(), list.visualItemRect(&item));
+}
+
+// The same at the right end of the current name, for a pick by key.
+void ShowCurrentSummary(StyleList& list, const QString& folder)
+{
+    QListWidgetItem* item = list.currentItem();
+    if (!item || !list.isVisible())
+        return;
+    const QRect seen = list.visualItemRect(item) & list.viewport()->rect();
+    ShowSummary(list, *item, folder, list.viewport()->mapToGlobal(seen.topRight()));
+}
 } // namespace
 
 void Form1::ConnectFilePanel()
@@ -33,6 +136,9 @@
     connect(FileAlb, &QListWidget::itemClicked, this, &Form1::FileAlb_Click);
     connect(FileAlb, &StyleList::SpacePicked, this, &Form1::FileAlb_Click);
     connect(FileAlb, &StyleList::KeyPicked, this, &Form1::FileAlb_KeyPick);
+    connect(FileAlb, &StyleList::KeyPicked, this,
+            [this] { ShowCurrentSummary(*FileAlb, DataFolder); });
+    FileAlb->viewport()->installEventFilter(this); // for the tips of its names
     connect(FileAlb, &StyleList::ActionAsked, this, [this] { Command1[0]->click(); });
     connect(Command1[0], &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { Command1_Click(1); });
@@ -41,6 +147,15 @@
 
 bool Form1::FilePanelEvent(QObject* watched, QEvent* event)
 {
+    // Pointing at a name of the list tells what its style holds.
+    if (event->type() == QEvent::ToolTip && watched == FileAlb->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QListWidgetItem* item = FileAlb->itemAt(help->pos());
+        if (!item)
+            return false;
+        ShowSummary(*FileAlb, *item, DataFolder, help->globalPos());
+        return true;
+    }
     if (watched != TextAlb)
         return false;
     if (event->type() == QEvent::FocusIn) {
@@ -59,6 +174,7 @@
                 std::clamp(FileAlb->currentRow() + step, 0, FileAlb->count() - 1));
             FileAlb_KeyPick();
             TextAlb->selectAll();
+            ShowCurrentSummary(*FileAlb, DataFolder);
             return true;
         }
     }
@@ -95,6 +211,7 @@
 
 void Form1::RefreshFileList()
 {
+    QToolTip::hideText(); // it may tell of a style that is gone
     FileAlb->clear();
     const QDir folder(DataFolder);
     FileAlb->addItems(
@@ -116,6 +233,7 @@
 
 void Form1::HideFilePanel()
 {
+    QToolTip::hideText();
     PictureM0->hide();
     Text1->setFocus();
 }
